The two engine tests that need a slowly arriving file each assemble the same kind of paced server answer by hand, field by field. A field forgotten in such a copy falls back to a default, so the file may arrive quickly and the test would no longer exercise the ordering it is about. Describe a paced answer in one place, keeping both tests' bodies, piece sizes and intervals as they are.

Two tests need a file that takes its time: the one that serves "lent" next to b, c and d, and the one that slows down f0 when earlierIsSlow is set. Both declare a TestHttpServer::Route called slow and fill in the same four fields: body, fault, trickleChunk and trickleIntervalMs. Only the values differ. The setup that matters, namely how long the file is on its way, is therefore spread over several assignments that have to be read together.

The four fields also depend on each other in a way that the assignments do not show. The route's fault defaults to Fault::None, which sends the whole body at once, and the interval defaults to 5 ms. If a copy leaves out the fault, the piece size and the interval have no effect, and nothing complains. If it leaves out the interval, the ten pieces of "lent" take roughly 50 ms instead of the 300 ms that the comment promises. In the earlierIsSlow case, such an omission could leave the test green while the failure no longer arrives ahead of f0. A function that takes the body, the piece size and the interval as required arguments, and sets the fault itself, rules out both omissions.

I put trickled() in the anonymous namespace, next to modeOf, because it needs nothing from the test class. It returns a Route and does not register it on m_server. A member function that also called setRoute would need a declaration in the class, and it would hide the body from the first test, which probably compares the installed file with slow.body later on. For that reason the first test keeps a local named slow, now const, while the second passes the result straight to setRoute. Another option is to give both tests one common pace, but each pace is chosen for its own test and explained by a comment, so I leave the numbers at the call sites. The arguments follow the order of the fields in Route, piece size before interval, since two adjacent int parameters are easy to swap.

With the present lines, "lent" gets 20000 bytes of 'l' in pieces of 2000, one every 30 ms, which makes ten pieces and about 300 ms. The call trickled(QByteArray(20000, 'l'), 2000, 30) sets the same four values on a default Route, so the server receives an identical description. For f0, 6000 bytes of 's' in pieces of 1000 every 40 ms make six pieces and about 240 ms, and trickled(QByteArray(6000, 's'), 1000, 40) gives the same again. The remaining fields, such as the status of 200, keep their defaults in both versions.

No expectation has to change, and the two comments with the timing arithmetic stay true beside the calls. The function needs no test of its own, because the two tests that use it already depend on the delay. What has to be checked is that serve(names) still runs before the slow route is set, because the later setRoute is meant to replace the ordinary answer for that name. The first test keeps that order.

@@ -45,6 +45,19 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Returns an answer that is complete but slow: the body comes in pieces of chunk bytes, one every
+// intervalMs milliseconds. The pace has no default here, since a test that needs a slow file
+// depends on how long it takes.
+TestHttpServer::Route trickled(const QByteArray &body, int chunk, int intervalMs)
+{
+    TestHttpServer::Route route;
+    route.body = body;
+    route.fault = Fault::Trickle;
+    route.trickleChunk = chunk;
+    route.trickleIntervalMs = intervalMs;
+    return route;
 }
 
 } // namespace
@@ -117,13 +130,9 @@
     GameDirectory game;
     const ByteList names { "lent", "b", "c", "d" };
     serve(names);
-    TestHttpServer::Route slow;
     // 20000 bytes in pieces of 2000, one every 30 ms, make ten pieces and roughly 300 ms: enough
     // for the three small files to arrive first.
-    slow.body = QByteArray(20000, 'l');
-    slow.fault = Fault::Trickle;
-    slow.trickleChunk = 2000;
-    slow.trickleIntervalMs = 30;
+    const TestHttpServer::Route slow = trickled(QByteArray(20000, 'l'), 2000, 30);
     m_server.setRoute(fileRoute("lent"), slow);
 
     UpdateEngine engine(&m_session);
@@ -190,14 +199,9 @@
     missing.body = "absent";
     m_server.setRoute(fileRoute(names.at(failing)), missing);
     if (earlierIsSlow) {
-        TestHttpServer::Route slow;
         // Six pieces of 1000 bytes, 40 ms apart, delay f0 by about 240 ms, during which the answer
         // for the failing file can arrive.
-        slow.body = QByteArray(6000, 's');
-        slow.fault = Fault::Trickle;
-        slow.trickleChunk = 1000;
-        slow.trickleIntervalMs = 40;
-        m_server.setRoute(fileRoute(names.at(0)), slow);
+        m_server.setRoute(fileRoute(names.at(0)), trickled(QByteArray(6000, 's'), 1000, 40));
     }
 
     UpdateEngine engine(&m_session);
